The swapchain tests cover a provider only when it can't make its swapchain. A provider that works is never exercised, so nothing notices if the context acquires, presents or destroys through the wrong owner. The tests should cover a working provider taking over the frames, remaking its swapchain when that goes out of date, and giving way to the driver's when dropped. After a failure, the provider should be asked again only on a new request. Where a swapchain is remade or kept, the tests should establish that without relying on its handle, since handles can be reused.

The context lets a SwapchainProvider stand in for the driver's swapchain, which is how frame generation plugs in. The tests reach that feature through its failure: the log warns that the frame generation swapchain couldn't be made, activeProvider and requestedProvider are both null, and ctx.swapchain is valid. Those checks are good, but they describe the path on which the provider ends up doing nothing. The path people would actually use, where the provider's swapchain carries the frames, has no test.

That path has its own ways to go wrong. The interface has separate calls for creating, destroying, listing images, acquiring and presenting. A mix-up between owners, such as destroying a provider's swapchain through the driver or presenting the driver's swapchain through the provider, would not show up in the failing case. I want a test that notices a swapchain reaching the wrong owner, as well as one that checks that frames come out.

There is a second weakness in the resize test, in the part that marks the swapchain out of date by hand. It stores ctx.swapchain in before, draws a frame, and then silences the variable with a void cast. So it has the old handle and deliberately makes no claim about it. The remaining checks there say that outOfDate is cleared and that there are as many views as images, and both could hold even if the old swapchain were simply kept.

Comparing before with the new handle would be the obvious repair, but it would be wrong. Context.h says that a new swapchain may come back with the old one's handle, and that swapchainGeneration is what should be matched instead. Suppose the old handle is H at generation 5, and the driver hands out H again. An inequality on handles would fail although the context did its job. An inequality on the generation compares 5 with a higher number and passes, while a context that did nothing would leave it at 5 and fail.

The same reasoning applies in the opposite direction to the zero-sized surface. That test takes the handle, sets headlessSize to {0, 0}, sees three BeginFrame calls refused and expects the same handle. If the swapchain were destroyed and made again with a recycled handle, the check would still pass. Requiring the generation to be unchanged as well closes that hole. I keep the handle comparison, because it catches a swapchain that was lost without a replacement.

For the generation I assert "greater than" where a swapchain is made again, and not "exactly one more". The documented promise is that the number is raised each time one is made. In the resize loop the driver may report the swapchain out of date or suboptimal more than once before the new size is reached, so an exact count would pin down timing the test has no interest in. In the zero-sized case nothing is made, so equality is the right check there.

For the provider itself I considered a pure fake that invents handles and images. That cannot work in this fixture: ClearFrame records barriers and a clear against ctx.swapchainImages, so the images must be real, and the validation layer checks what the frame does with them. A class that passes each call to the driver through volk's functions gives real images and real presents, and it can watch the traffic as it goes by. ForwardingProvider does that.

It keeps a set called alive with the swapchains it has made and not yet destroyed. Acquiring, presenting, listing images and destroying all go through CheckOwn, which expects the handle to be in that set. If the context passed it the driver's swapchain, the handle would normally be missing from the set and the test would fail at that call. It also counts successful creations, successful acquisitions and presents. A suboptimal acquisition counts as a success, because Vulkan does deliver an image in that case.

WaitForPresents does nothing in this class, because it holds no presents back: each one goes to the driver within QueuePresent. I make no claim about how often the context calls it. Context.h ties the wait to a device with three graphics queues, so an assertion there would depend on the driver's queue layout.

Lifetime needs care. The context keeps a raw pointer to the provider, and the fixture shuts the context down in TearDown. If the provider were a local variable and an ASSERT returned early, Shutdown could call through a dangling pointer and turn a plain failure into a crash. I therefore make it a member of a fixture derived from SwapchainTest, so it is still alive during TearDown. The same place can then check, after Shutdown, that alive is empty, meaning every swapchain the provider made has come back to it.

The main case follows the whole life of a request. Right after SetSwapchainProvider, creates must be 0, because the swapchain is due at the next frame. After three presented frames, creates is 1, acquires and presents are both 3, activeProvider is the provider, and ctx.swapchain is in alive. An unpresented frame then leaves both counters at 3. After DropSwapchainProvider and one more presented frame, presents is still 3, alive is empty and the context has a swapchain again, which must be the driver's.

The out-of-date case uses the same switch as the resize test. One frame goes through the provider, outOfDate is set by hand, and a second frame follows. creates must reach 2, the generation must be higher, and the provider must still be active. I do not fix the number of live swapchains at that moment, since how the old one is retired is the context's business. The check after Shutdown still ensures that neither of the two is lost.

The failing provider gets a sequel for the words "dropped until requested again" in its own message. Marking the swapchain out of date and drawing a frame must leave creates at 1, because nothing is requested any more. Calling SetSwapchainProvider again and drawing another frame must bring it to 2, with activeProvider null once more. At present the test stops at the null pointers, so a context that retried at every remake, or refused a second request, would go unnoticed.

There is one hazard on the window path. SetUp explains that SwiftShader checks its shared-memory attach only when it presents, and that an unchecked refusal can end the process when the window is destroyed. I apply that caution to each new swapchain too, so each one made in these cases is also presented at least once. Apart from that, only the header needs attention: std::set needs its include, and the opening comment should say that a provider's swapchain is covered.

@@ -1,12 +1,14 @@
 // The window path under Xvfb on SwiftShader: frames cleared and presented, the screenshot
 // read-back, deferred clean-ups two frames later, unpresented frames, a resized window making the
-// swapchain again, a zero-sized surface; and lavapipe refused on a real window.
+// swapchain again, a provider's swapchain in the driver's place, a zero-sized surface; and lavapipe
+// refused on a real window.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/LogCapture.h"
 #include "support/PlayerRunner.h"
@@ -49,6 +51,50 @@
                VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
 }
 
+// A provider that passes each call on to the driver, counts the frames it carries and expects to be
+// handed only swapchains it made itself.
+class ForwardingProvider : public SwapchainProvider {
+ public:
+  VkResult CreateSwapchain(Context& context, const VkSwapchainCreateInfoKHR& info, VkSwapchainKHR* out) override {
+    VkResult result = vkCreateSwapchainKHR(context.device, &info, nullptr, out);
+    if (result == VK_SUCCESS) {
+      alive.insert(*out);
+      ++creates;
+    }
+    return result;
+  }
+  void DestroySwapchain(Context& context, VkSwapchainKHR swapchain) override {
+    CheckOwn(swapchain);
+    alive.erase(swapchain);
+    vkDestroySwapchainKHR(context.device, swapchain, nullptr);
+  }
+  VkResult GetSwapchainImages(VkDevice device, VkSwapchainKHR swapchain, uint32_t* count, VkImage* images) override {
+    CheckOwn(swapchain);
+    return vkGetSwapchainImagesKHR(device, swapchain, count, images);
+  }
+  VkResult AcquireNextImage(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout, VkSemaphore semaphore,
+                            uint32_t* index) override {
+    CheckOwn(swapchain);
+    VkResult result = vkAcquireNextImageKHR(device, swapchain, timeout, semaphore, VK_NULL_HANDLE, index);
+    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) ++acquires;
+    return result;
+  }
+  VkResult QueuePresent(VkQueue queue, const VkPresentInfoKHR& info) override {
+    CheckOwn(info.pSwapchains[0]);
+    ++presents;
+    return vkQueuePresentKHR(queue, &info);
+  }
+  void WaitForPresents() override {}  // none are held back
+
+  std::set<VkSwapchainKHR> alive;  // made here and not yet destroyed
+  int creates = 0, acquires = 0, presents = 0;
+
+ private:
+  void CheckOwn(VkSwapchainKHR swapchain) const {
+    EXPECT_EQ(alive.count(swapchain), 1u) << "not a swapchain of this provider";
+  }
+};
+
 class SwapchainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +187,7 @@
 }
 
 TEST_F(SwapchainTest, AResizedWindowGetsANewSwapchain) {
+  const uint64_t first = ctx.swapchainGeneration;
   glfwSetWindowSize(win.window, 128, 80);
   int fbw = 0, fbh = 0;
   for (int i = 0; i < 50 && (fbw != 128 || fbh != 80); ++i) {
@@ -159,15 +206,16 @@
   }
   EXPECT_EQ(ctx.swapchainExtent.width, 128u);
   EXPECT_EQ(ctx.swapchainExtent.height, 80u);
+  EXPECT_GT(ctx.swapchainGeneration, first);
 
   // Marking it out of date by hand makes it again at the next frame.
-  VkSwapchainKHR before = ctx.swapchain;
+  const uint64_t resized = ctx.swapchainGeneration;
   ctx.outOfDate = true;
   ASSERT_TRUE(ctx.BeginFrame(true));
   EXPECT_FALSE(ctx.outOfDate);
   ClearFrame(ctx, 0, 0, 1);
   ctx.EndFrame();
-  (void)before;
+  EXPECT_GT(ctx.swapchainGeneration, resized) << "the handle may be the old one's, the generation not";
   EXPECT_EQ(ctx.swapchainViews.size(), ctx.swapchainImages.size());
 }
 
@@ -202,6 +250,73 @@
   EXPECT_EQ(ctx.activeProvider, nullptr);
   EXPECT_EQ(ctx.requestedProvider, nullptr) << "dropped until requested again";
   EXPECT_NE(ctx.swapchain, VK_NULL_HANDLE);
+
+  // Making the swapchain again doesn't ask the provider; a new request does.
+  ctx.outOfDate = true;
+  ASSERT_TRUE(ctx.BeginFrame(true));
+  ClearFrame(ctx, 0, 0, 0);
+  ctx.EndFrame();
+  EXPECT_EQ(provider.creates, 1);
+  ctx.SetSwapchainProvider(&provider);
+  ASSERT_TRUE(ctx.BeginFrame(true));
+  ClearFrame(ctx, 0, 0, 0);
+  ctx.EndFrame();
+  EXPECT_EQ(provider.creates, 2);
+  EXPECT_EQ(ctx.activeProvider, nullptr);
+}
+
+// The provider is a member, so that it outlives the context's Shutdown even when a test stops early.
+class SwapchainProviderTest : public SwapchainTest {
+ protected:
+  void TearDown() override {
+    SwapchainTest::TearDown();
+    EXPECT_TRUE(provider.alive.empty()) << "a swapchain didn't come back to its provider";
+  }
+  bool PresentFrame() {
+    if (!ctx.BeginFrame(true)) return false;
+    ClearFrame(ctx, 0, 0, 1);
+    ctx.EndFrame();
+    return true;
+  }
+  ForwardingProvider provider;
+};
+
+TEST_F(SwapchainProviderTest, AProviderTakesTheFramesUntilItIsDropped) {
+  const uint64_t before = ctx.swapchainGeneration;
+  ctx.SetSwapchainProvider(&provider);
+  EXPECT_EQ(provider.creates, 0) << "the swapchain is made at the next frame";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PresentFrame());
+  EXPECT_EQ(ctx.activeProvider, &provider);
+  EXPECT_EQ(provider.creates, 1);
+  EXPECT_EQ(provider.alive.count(ctx.swapchain), 1u);
+  EXPECT_GT(ctx.swapchainGeneration, before);
+  EXPECT_EQ(provider.acquires, 3);
+  EXPECT_EQ(provider.presents, 3);
+
+  // A frame that isn't presented needs no image of it.
+  ASSERT_TRUE(ctx.BeginFrame(false));
+  ctx.EndFrame();
+  EXPECT_EQ(provider.acquires, 3);
+  EXPECT_EQ(provider.presents, 3);
+
+  ctx.DropSwapchainProvider();
+  ASSERT_TRUE(PresentFrame());
+  EXPECT_EQ(ctx.activeProvider, nullptr);
+  EXPECT_EQ(provider.presents, 3);
+  EXPECT_TRUE(provider.alive.empty());
+  EXPECT_NE(ctx.swapchain, VK_NULL_HANDLE);
+}
+
+TEST_F(SwapchainProviderTest, AnOutOfDateSwapchainIsMadeAgainByItsProvider) {
+  ctx.SetSwapchainProvider(&provider);
+  ASSERT_TRUE(PresentFrame());
+  const uint64_t before = ctx.swapchainGeneration;
+  ctx.outOfDate = true;
+  ASSERT_TRUE(PresentFrame());
+  EXPECT_EQ(provider.creates, 2);
+  EXPECT_EQ(provider.presents, 2);
+  EXPECT_GT(ctx.swapchainGeneration, before);
+  EXPECT_EQ(ctx.activeProvider, &provider);
 }
 
 TEST(SwapchainHeadless, AZeroSizedSurfaceDrawsNothingAndKeepsTheSwapchain) {
@@ -211,9 +326,11 @@
   ctx.headlessSize = {32, 32};
   ASSERT_TRUE(ctx.Init(nullptr, true));
   VkSwapchainKHR swapchain = ctx.swapchain;
+  const uint64_t generation = ctx.swapchainGeneration;
   ctx.headlessSize = {0, 0};
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ctx.BeginFrame(true));
   EXPECT_EQ(ctx.swapchain, swapchain);
+  EXPECT_EQ(ctx.swapchainGeneration, generation) << "kept, not made again under the same handle";
   ctx.headlessSize = {32, 32};
   ASSERT_TRUE(ctx.BeginFrame(true));
   ClearFrame(ctx, 1, 1, 1);
